Several checks in the panel view tests pass even when the behaviour they describe is broken. The second paste puts the same text on the node again, pasting without clipboard text is tried only on an empty node, arrow-key moves use just two nodes, the drag test skips the middle node, the second typed letter is read only after rendering, and the save test ignores what was written. Make these checks able to tell right from wrong, and correct the comment claiming that a store paste leaves existing text alone. The program itself must not change.

These tests state their intentions well, but in a handful of them the chosen data makes the correct outcome and a wrong one look identical. A check like that is a defect in its own right, because it reports success without having looked. I want to repair those spots and leave the program untouched, so every new expectation has to follow from what the store and the views already promise.

The clearest case is the end of the paste test. The clipboard holds "from elsewhere", the node already holds "from elsewhere" after the button press, and then the test calls `pasteIntoBlock` and expects "from elsewhere". A paste that replaces the text gives that value, and so does a paste that does nothing. Only appending would be noticed. The comment above it settles on the wrong reading and says that a paste through the store leaves the text as it is.

The contract of `pasteIntoBlock` says that it replaces the node's text with the clipboard's, if the clipboard has text. It makes no exception for a node that is already filled. So the comment has to go, and the clipboard needs a different text before the second paste. With "another" on the clipboard, a replacing store ends at "another", a store that ignores the call stays at "from elsewhere", and an appending one produces both texts joined. The three outcomes become distinct, and I also check that the card shows the new text.

The test for a clipboard without text has the mirror problem. It presses Paste on a node whose text is "", with the clipboard contents reset, and expects "". If the store treated a missing text as an empty one and wrote it, the result would still be "". The test therefore cannot see the one mistake that its name is about, namely wiping a node when there is nothing to paste.

I keep the press on the empty node, since that is the path a user takes, and put a second node with the text "kept" beside it. Pasting into that node through the store while the clipboard is empty must leave "kept" in place, whereas an implementation that writes an empty text would clear it. The store call is needed here because a node with text has no Paste button, as the preceding test already checks.

The arrow-key test claims that a key moves the node by one place, yet it opens only two nodes. With "a" and "b", a step down gives "b", "a", and a jump straight to the end gives exactly the same list. With "a", "b" and "c" the two differ: one place down gives "b", "a", "c", while a jump gives "b", "c", "a". Three nodes are the smallest list that can support the claim.

With three nodes I can also walk the whole way down and back. Two presses of Down take "a" to the end, a third must change nothing because `moveBlock` does not move a node past the ends of the list, and two presses of Up bring it back to the top, where a further Up again changes nothing. I also compare the node's id after the first step and at the end, so that the test follows the node itself and not merely a text that happens to turn up in the right row.

The repeated presses rely on the handle keeping the focus while its card moves. The present test already depends on that between its Down and its Up, and the list is documented to let a focused card keep its node. I check the shown cards only after the first step, in rows 0 and 1. Whether the third row is inside the window depends on the card height and the window size, which I would have to confirm, and this test should not hinge on that.

The drag test asserts three nodes, "b" in the first row and "a" in the last, and says nothing about the middle. A move that overwrote the middle node, leaving "b", "b", "a", would satisfy all of its checks on the store. Comparing the complete list with "b", "c", "a" covers the count, the order and the contents together. I add the second shown card for the same reason, since the view could be right in row 0 and stale in row 1.

In the typing test, the first letter is read from the store before `settle()`, which is the point of the comment there about each keystroke arriving at once. The second letter, however, is read only after `settle()`. A store that received "y" only when the pending work ran would still show "bxy" by then. Reading the list once before and once after `settle()` closes that, and including the first node shows that it still holds "a" after both letters.

The save test leans entirely on `saves`, which answers whether the file exists when the delay has passed. A file with stale content would count as saved. After each of the three edits I therefore compare `savedDocument()` with `documentOf(store())`, a comparison that the surrogate pair test probably makes in the same form. I also state the expected texts, "a" and "", then "a" and "x", then "x" alone, because the file and the store could otherwise agree on a wrong result.

Most of these checks want the texts of all nodes as one value. I could write an assertion on the size and one per index each time, but that is how the middle node of the drag test came to be left out. A small function in the anonymous namespace that collects the texts of a list of nodes keeps each check to one line, and a failure then prints both complete lists. It belongs in this file, because nothing outside these tests needs it and the shared fixture can stay as it is.

I considered adding separate tests for the sharper cases and leaving the weak ones standing. That would keep checks whose names promise more than they verify, and a reader would have to work out which of two similar tests is the real one. Strengthening them in place keeps the names truthful. Where an old assertion disappears, the replacement is stricter: the complete list implies the old checks on its size and single rows, and "another" after the second paste rules out more than the repeated text did.

What remains is to make sure that nothing here expects more than is promised. The paste and move expectations come from the documented behaviour of the store, the saved content must match the state that the save writes, and the shown rows are ones that other tests probably use already. I avoid any assumption about how many places a drag of a given length covers in a longer list, because that depends on the card height. The tests should therefore pass with the program as it stands, and fail for the mistakes described above.

@@ -18,6 +18,16 @@
 /// User actions reach the store, and the view shows the content of the store.
 using QuillsatchelViewTest = PanelContentFixture;
 
+/// The texts of these nodes, top to bottom, so that one check covers their number, their order and
+/// their contents.
+std::vector<std::string> textsOf(const std::vector<PromptBlock> &blocks)
+{
+    std::vector<std::string> texts;
+    for (const auto &block : blocks)
+        texts.push_back(block.text);
+    return texts;
+}
+
 TEST_F(QuillsatchelViewTest, ShowsTheNodesOfTheActiveTab)
 {
     openView({ tabOf("One", { "a", "b" }), tabOf("Two", { "c" }) });
@@ -41,8 +51,12 @@
     EXPECT_EQ(blocks()[1].text, "bx");
     EXPECT_EQ(blocks()[0].text, "a");
     Input::type(*view, "y");
-    settle();
-    EXPECT_EQ(blocks()[1].text, "bxy");
+    // Read before `settle()` too: a store that gets the letter only when the pending work runs
+    // would pass the check after it.
+    EXPECT_EQ(textsOf(blocks()), Texts({ "a", "bxy" }));
+    settle();
+    EXPECT_EQ(textsOf(blocks()), Texts({ "a", "bxy" }));
+    EXPECT_EQ(shownText(0), "a");
     EXPECT_EQ(shownText(1), "bxy");
 }
 
@@ -77,20 +91,30 @@
     press(card(0), "Paste");
     EXPECT_EQ(blocks()[0].text, "from elsewhere");
     EXPECT_EQ(shownText(0), "from elsewhere");
-    // Once the node has text the Paste button is gone, and a paste made through the store leaves
-    // the text as it is.
+    // Once the node has text the Paste button is gone, but a paste made through the store still
+    // replaces that text. The clipboard holds another text by then, because pasting the same one
+    // again would look like no paste at all.
     EXPECT_FALSE(Input::button(card(0), "Paste"));
+    machine.pasteboard.contents = "another";
     store().pasteIntoBlock(blocks()[0].id);
-    EXPECT_EQ(blocks()[0].text, "from elsewhere");
+    settle();
+    EXPECT_EQ(blocks()[0].text, "another");
+    EXPECT_EQ(shownText(0), "another");
 }
 
 TEST_F(QuillsatchelViewTest, PastesNothingWithoutTextOnTheClipboard)
 {
-    openView(Texts { "" });
+    openView(Texts { "", "kept" });
     // An empty optional stands for a clipboard without text.
     machine.pasteboard.contents.reset();
     press(card(0), "Paste");
-    EXPECT_EQ(blocks()[0].text, "");
+    EXPECT_EQ(textsOf(blocks()), Texts({ "", "kept" }));
+    // An empty node looks the same whether nothing or an empty text was pasted. A node with text
+    // shows the difference; it has no Paste button, so the store is called directly.
+    store().pasteIntoBlock(blocks()[1].id);
+    settle();
+    EXPECT_EQ(textsOf(blocks()), Texts({ "", "kept" }));
+    EXPECT_EQ(shownText(1), "kept");
 }
 
 TEST_F(QuillsatchelViewTest, LaunchesAnAddress)
@@ -199,23 +223,43 @@
     Input::moveTo(handle, { 10, 12 + 250 });
     Input::release(handle, { 10, 12 + 250 });
     settle();
-    ASSERT_EQ(blocks().size(), 3U);
-    EXPECT_EQ(blocks()[0].text, "b");
-    EXPECT_EQ(blocks()[2].text, "a");
+    // The whole list is compared, so that a move that damages the middle node fails too.
+    EXPECT_EQ(textsOf(blocks()), Texts({ "b", "c", "a" }));
     EXPECT_EQ(shownText(0), "b");
+    EXPECT_EQ(shownText(1), "c");
 }
 
 TEST_F(QuillsatchelViewTest, MovesANodeByKeys)
 {
-    openView(Texts { "a", "b" });
-    // With the drag handle focused, arrow keys move its node down and up by one place.
+    openView(Texts { "a", "b", "c" });
+    const QUuid moved = blocks()[0].id;
+    // With the drag handle focused, arrow keys move its node down and up by one place. Only from
+    // three nodes on does one place differ from a jump to the end.
     card(0).findChild<DragHandle *>()->setFocus(Qt::TabFocusReason);
     Input::key(*view, Qt::Key_Down);
     settle();
-    EXPECT_EQ(blocks()[1].text, "a");
+    EXPECT_EQ(textsOf(blocks()), Texts({ "b", "a", "c" }));
+    EXPECT_EQ(blocks()[1].id, moved);
+    EXPECT_EQ(shownText(0), "b");
+    EXPECT_EQ(shownText(1), "a");
+    Input::key(*view, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(textsOf(blocks()), Texts({ "b", "c", "a" }));
+    // At the end of the list another step down changes nothing.
+    Input::key(*view, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(textsOf(blocks()), Texts({ "b", "c", "a" }));
     Input::key(*view, Qt::Key_Up);
     settle();
-    EXPECT_EQ(blocks()[0].text, "a");
+    EXPECT_EQ(textsOf(blocks()), Texts({ "b", "a", "c" }));
+    Input::key(*view, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(textsOf(blocks()), Texts({ "a", "b", "c" }));
+    // The same holds for a step up at the top.
+    Input::key(*view, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(textsOf(blocks()), Texts({ "a", "b", "c" }));
+    EXPECT_EQ(blocks()[0].id, moved);
 }
 
 TEST_F(QuillsatchelViewTest, ShowsTheEmptyStateUntilThereIsANode)
@@ -290,9 +334,16 @@
 TEST_F(QuillsatchelViewTest, SavesAfterEachEdit)
 {
     openView(Texts { "a" });
+    // `saves` only tells whether a file was written in time, so its content is compared as well.
     EXPECT_TRUE(saves([this] { press("New Node"); }));
+    EXPECT_EQ(textsOf(blocks()), Texts({ "a", "" }));
+    EXPECT_EQ(savedDocument(), documentOf(store()));
     EXPECT_TRUE(saves([this] { Input::type(*view, "x"); }));
+    EXPECT_EQ(textsOf(blocks()), Texts({ "a", "x" }));
+    EXPECT_EQ(savedDocument(), documentOf(store()));
     EXPECT_TRUE(saves([this] { press(card(0), "Delete node"); }));
+    EXPECT_EQ(textsOf(blocks()), Texts({ "x" }));
+    EXPECT_EQ(savedDocument(), documentOf(store()));
     // Copying changes nothing in the document, so it does not save.
     EXPECT_FALSE(saves([this] { press(card(0), "Copy"); }));
     EXPECT_EQ(savedDocument(), std::nullopt);
